On a file system that distinguishes letter case, the simulator is found only when its executable is spelled in lower case. A folder holding just VornNet.exe gets vorn.exe put on the command line, a file that is not there. The simulator's home platform ignores case in file names, so copied installations can carry any spelling. Please accept vornnet.exe, vorndotnet.exe and vorn.exe in any letter case, in the same order of preference. An exact spelling should win. Where several files differ from a name only in case, none of them should be picked for it. Folders with lower-case names must behave as before.

The choice of executable sits in simulatorCommand. It makes the simulator folder absolute, presets executable to vorn.exe in that folder, and then goes through PreferredExecutables. The first of vornnet.exe and vorndotnet.exe for which fileExists says yes replaces the preset. Each name is tried in exactly one spelling, the lower-case one from the constants.

That is enough on Windows, where the file system itself ignores letter case. On a file system that distinguishes case, the same installation may fail, because an executable called VornNet.exe or VORN.EXE is a different name there. The preset is used untested, so the miss does not show at this point: the command simply names a vorn.exe that may not exist, and the trouble only appears when the start is attempted.

Take a folder /sim that contains only VornNet.exe, on a case-sensitive system. At present fileExists is false for /sim/vornnet.exe and for /sim/vorndotnet.exe, so arguments[0] is /sim/vorn.exe, which is not in the folder. With the new lookup neither exact spelling of the first name exists, the folder's entries contain one name equal to vornnet.exe apart from case, and arguments[0] becomes /sim/VornNet.exe.

The program already has a rule for this situation. The signal bitmaps are paired by an exact match first and otherwise by the one file whose name differs only in letter case, with two or more such files counting as no match. I use the same rule for the executables, so that both lookups in the simulator's folder treat names alike. Taking the first matching entry instead would make the result depend on the order in which the system lists the folder, and that order is not fixed.

I considered adding more spellings to PreferredExecutables, such as an all-capitals form. That covers only the spellings somebody thinks of, and it mixes spelling with preference in one table. Reading the folder once with listFolder and comparing each entry handles any spelling, while the table goes on saying only which program is preferred.

Preference between the programs stays with the table, and the spelling is settled within each name. This has one consequence that a user can notice: a folder with VORNNET.EXE and vorn.exe gives vorn.exe today on a case-sensitive system, and will give VORNNET.EXE. I think that is right, because vornnet.exe is the preferred build and Windows would pick it from the same folder. An exact vorndotnet.exe likewise yields to a differently spelled vornnet.exe.

The last name needs the same treatment, because an installation with only VORN.EXE is as plausible as the others. It keeps its role as the answer of last resort: when no file fits, the path with the lower-case vorn.exe is still returned untested, so the start has a definite name to fail on. The same happens when the folder cannot be listed. listFolder then gives no value, I treat that as an empty list, and only the exact checks remain. With both VORN.EXE and Vorn.exe in the folder and nothing else, the result is also the lower-case path, exactly as now.

Each candidate from the folder still has to pass fileExists, so a subfolder called VornNet.exe or a file that cannot be opened is not taken, and it does not count towards the ambiguity either. The comparison folds only the letters A to Z. The three names contain nothing beyond ASCII letters and a dot, and folding by hand avoids any dependence on the locale or the signedness of char. Because std::equal gets both ranges with their ends, names of different lengths never match.

One thing remains to be checked outside this lookup. Without a configured launcher, the runtime on systems other than Windows is chosen from the executable's name, with mono and then wine for the two .NET builds and only wine for vorn.exe. If that choice compares names with regard to case, VornNet.exe would probably not be recognised as a .NET build there. Even then the command names a file that exists, which is better than the present result, and a launcher set by the user should not be affected.

Tests should pin down a lone VornNet.exe, a lone VORN.EXE, VORNNET.EXE beside vorn.exe, and two spellings of one name without the exact one. They should also cover an exact name beside another spelling, where the exact one wins. These cases need a case-sensitive file system, since elsewhere the exact check already succeeds and the lower-case path comes back, so the test has to skip itself there. The existing expectations for lower-case names should hold unchanged, because for each name the exact check comes before any comparison with the folder's entries and the names are tried in the same order. The second argument, the absolute route path, and the developer switch are built as before.

@@ -1,7 +1,10 @@
 #include "shell/run_sequence.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,24 +31,58 @@
 constexpr int ProgressLow = 0;
 constexpr int ProgressHigh = 100;
 
-// The simulator's executables in their order of preference; the last is used untested.
+// The simulator's executables in their order of preference, each found in any letter case; the
+// last is used untested, spelled as here, when no file fits.
 constexpr const char* PreferredExecutables[] = {"vornnet.exe", "vorndotnet.exe"};
 constexpr const char* FallbackExecutable = "vorn.exe";
+
+// Whether a folder's entry has the executable's name, letter case ignored (the names are ASCII).
+bool isExecutableNamed(std::string_view entryName, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(entryName.begin(), entryName.end(), name.begin(), name.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of the executable of that name among the folder's entries: the exact name first,
+// otherwise the one file whose name differs only in letter case (two or more such files: none),
+// as the signal bitmaps are looked up.
+std::optional<std::string> findSimulatorFile(const std::string& folder,
+                                             const std::vector<FolderEntry>& entries,
+                                             const char* name) {
+    std::string exact = joinPath(folder, name);
+    if (fileExists(exact)) return exact;
+    std::optional<std::string> found;
+    for (const FolderEntry& entry : entries) {
+        if (!isExecutableNamed(entry.name, name)) continue;
+        std::string candidate = joinPath(folder, entry.name);
+        if (!fileExists(candidate)) continue;
+        if (found) return std::nullopt;
+        found = std::move(candidate);
+    }
+    return found;
+}
+
+// The executable to start in the simulator's folder; a folder that cannot be listed leaves the
+// exact names.
+std::string simulatorExecutable(const std::string& folder) {
+    const std::vector<FolderEntry> entries =
+        listFolder(folder).value_or(std::vector<FolderEntry>{});
+    for (const char* name : PreferredExecutables) {
+        std::optional<std::string> found = findSimulatorFile(folder, entries, name);
+        if (found) return std::move(*found);
+    }
+    return findSimulatorFile(folder, entries, FallbackExecutable)
+        .value_or(joinPath(folder, FallbackExecutable));
+}
 
 }  // namespace
 
 SimulatorCommand simulatorCommand(const AppContext& context) {
     const Settings& settings = context.settings;
     const std::string folder = absolutePath(settings.config.simulatorFolder);
-    std::string executable = joinPath(folder, FallbackExecutable);
-    for (const char* name : PreferredExecutables) {
-        std::string candidate = joinPath(folder, name);
-        if (fileExists(candidate)) {
-            executable = std::move(candidate);
-            break;
-        }
-    }
-    std::vector<std::string> arguments{std::move(executable),
+    std::vector<std::string> arguments{simulatorExecutable(folder),
                                        absolutePath(settings.shell.outputCsvPath)};
     if (settings.options.developerMode != 0) arguments.emplace_back(DeveloperSwitch);
     return {std::move(arguments), folder};
